AWallMovedByItsTransformPushesABallWithItsSpeed works out where the wall ended up by comparing an object name with a string and applying a hand-computed offset. In the moved-parent case, the expected wall position is therefore arithmetic on the parent, not the wall's own placement. Make each case state plainly what is moved and what the wall is, and check the wall's real world position. The scenes and tolerances should stay the same.

The test runs two cases: one shifts the wall's own transform, the other shifts a parent called Frame with the wall, Pusher, below it. Afterwards it needs the wall's x, but a Case holds only the name of the object that was moved. So wallX takes the moved object's x and adds -1 when std::string(c.moved) equals "Frame", and 0 otherwise. That hides a fact about one scene inside a string comparison far from the scene text, and it takes a two-line comment to justify the -1.

It also weakens the first expectation. In the moved-parent case, Frame starts at x = 0 and travels 3 units, so the present line computes 3 + (-1) = 2 and compares that with 2. The wall itself is never asked. If a child's world position stopped following its parent, wallX would still come out as 2, and only the ball checks could notice. With a lookup of Frame/Pusher, the same run reads the world x derived from the parent at 3 and the local -1, which is again 2, but now measured. In the own-transform case both forms read Pusher, which goes from -1 to 2.

I could store the offset as a number in each Case, which removes the string comparison but keeps the duplicated -1 and still checks the parent. Storing the wall's path is better, because the fixture's PositionOf already accepts a path from the top level and returns a world position. The moved object and the wall then become two separate fields, moved and wall, which happen to be equal in the first case.

With four fields, three of them plain strings, positional initialisers become easy to mix up, particularly moved and wall. Designated initialisers name them at the point of use, and the project already relies on C++20. The scene text gets simpler too: both cases repeat the whole Pusher object around a shared collider fragment, and the second splits it across a concatenation. If the shared string holds the complete Pusher object, the first scene is that string and the second is Frame with that string as its only child. The resulting JSON is the same as now in both cases, so the wall keeps its size of 0.2 by 2 by 4 and its start at (-1, 1, 0).

The motion does not change: the loop still shifts Find(c.moved) by 2/60 for 90 frames. The expectation of 2 within 1e-3 stays, and so does the bound that uses wallX + 0.55. The one thing to watch is floating-point rounding, since the moved-parent value now passes through the world transform instead of a subtraction in the test. With no rotation or scale on Frame that is a plain sum, so any difference should be far below the 1e-3 tolerance. The strengthened wallX expectation itself pins down that a child wall follows its moved parent, so no separate test is needed.

@@ -19,17 +19,20 @@
 
 // A wall at x = -1 moved through its transform at 2 m/s, the way doors and the shaken container move.
 TEST_F(PhysicsMotionTest, AWallMovedByItsTransformPushesABallWithItsSpeed) {
-    const std::string wall = R"({"type":"BoxCollider","size":[0.2,2,4]})";
+    const std::string pusher =
+        R"({"name":"Pusher","position":[-1,1,0],"components":[{"type":"BoxCollider","size":[0.2,2,4]}]})";
     struct Case {
         const char* name;
         std::string scene;
-        const char* moved;
+        const char* moved;  // Path of the object whose transform is shifted.
+        const char* wall;   // Path of the object that carries the collider.
     };
     const Case cases[] = {
-        {"own transform", R"({"name":"Pusher","position":[-1,1,0],"components":[)" + wall + "]}", "Pusher"},
-        {"moved parent", R"({"name":"Frame","children":[{"name":"Pusher","position":[-1,1,0],"components":[)" + wall +
-                             "]}]}",
-         "Frame"},
+        {.name = "own transform", .scene = pusher, .moved = "Pusher", .wall = "Pusher"},
+        {.name = "moved parent",
+         .scene = R"({"name":"Frame","children":[)" + pusher + "]}",
+         .moved = "Frame",
+         .wall = "Frame/Pusher"},
     };
     for (const Case& c : cases) {
         SceneManager::Current().Clear();
@@ -42,9 +45,9 @@
             moved.SetPosition(moved.position() + Vector3{2.0f / 60.0f, 0, 0});
             app.Frame();
         }
-        // The parent starts at x = 0 with the wall at -1 below it, so it ends at 3 and the wall at
-        // 3 - 1 = 2.
-        const float wallX = Find(c.moved)->transform().position().x + (std::string(c.moved) == "Frame" ? -1.0f : 0.0f);
+        // The world position of the wall itself, so a wall below a moved parent must have followed
+        // it.
+        const float wallX = PositionOf(c.wall).x;
         EXPECT_NEAR(wallX, 2.0f, 1e-3f) << c.name;
         // In contact the centres are 0.6 apart, half the wall's 0.2 plus the ball's radius 0.5;
         // 0.55 leaves room for a slight overlap.
